capture_window_png lets its caller veto the write once the image is read, but the capture tests here never use that. Cover a refusal, which must leave no file and no error text, a permitted write, and an unreadable window, where the caller must not be asked.

capture_window_png takes an optional last argument, may_write. It is asked once the image is read, and an answer of false gives up before anything is written, returns false and leaves error empty. The capture call in the loop over off_screen.window() and gone stops at error, so it runs with the empty default. A capture that ignored the veto, or that filled in an error text for it, would pass that check unnoticed. The empty text matters because it is how a caller tells its own refusal from a real failure such as "XGetImage failed".

I give the veto a test of its own, with a painted window that can be read. The same window and the same path serve both answers. With false, the call must return false, error must equal "" and the path must not exist. With true, the call must succeed and the decoded file must match the painting. Running the permitted capture second shows that the refusal came from the answer and not from the window. It also means that the first check for a missing file cannot be satisfied or spoiled by an earlier output. The painting is not solid black, so neither capture should need the retries meant for black images.

The other half of the contract is when the question is asked. An unreadable window yields no image, so there is nothing to ask about. The existing loop already has two such windows, so I extend its call instead of building them again. The callback there records that it ran and returns true, so it never vetoes anything itself. The existing checks of the error text and the missing file stay as they are.

For gone, the present call gives false and "XGetImage failed", and it says nothing about the callback. With the new lines the result and text are the same, and asked must still be false. For the painted window, an answer of false must give false with an empty error, and an answer of true must give a 37 x 23 picture. I leave out the overload that takes a renderer, because these cases are about the one that takes a width and height.

@@ -151,6 +151,22 @@
             EXPECT_NE(server_quantised(display, Painting::red), Painting::red);
         }
     }
+}
+
+TEST_F(Capture, ReadableWindowIsWrittenOnlyWhenTheCallerAllowsIt) {
+    TestWindow window(Painting::width, Painting::height, Painting::background);
+    Painting::paint(window.display(), window.window(), window.gc());
+    std::string path = dir + "/asked.png";
+    std::string error;
+    // The caller's own refusal is no failure: it is told apart by the empty error text.
+    EXPECT_FALSE(capture_window_png(window.display(), window.window(), 0, 0, path, error,
+                                    [] { return false; }));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(capture_window_png(window.display(), window.window(), 0, 0, path, error,
+                                   [] { return true; }))
+        << error;
+    expect_painting(decode_png(read_bytes(path)));
 }
 
 TEST_F(Capture, WindowThatStaysBlackIsRefusedAfterThreeReads) {
@@ -211,7 +227,12 @@
     for (Window window : {off_screen.window(), gone}) {
         std::string path = dir + "/failed.png";
         std::string error;
-        EXPECT_FALSE(capture_window_png(test_display(), window, 0, 0, path, error));
+        bool asked = false;
+        EXPECT_FALSE(capture_window_png(test_display(), window, 0, 0, path, error, [&asked] {
+            asked = true;
+            return true;
+        }));
+        EXPECT_FALSE(asked) << "there is no image to ask about";
         EXPECT_EQ(error, "XGetImage failed");
         EXPECT_FALSE(fs::exists(path));
     }
